The tests for FidelityFX swap chains made through the host's present factory stop once creation has been checked. This holds both for the "new" description and for the "for window" one. Only the wrap test follows a swap chain further, through a present, the wait for it and the teardown. A swap chain that never passes a frame on to the window's content, or that keeps that content alive after release, would go unnoticed. Both factory paths should be followed through one present, the wait and the release. The existing checks must stay as strict as they are.

The wrap test is the one that presents. It calls Present(0, 0) on the swap chain, reads "swapchain present sync=0" from the call log, waits with FfxWaitForPresents, and then expects the proxy to have counted one present. The two creations through the factory get no such treatment. The code around them checks that creation succeeded, checks what reached the API, and destroys the context.

That leaves a real gap. A swap chain made through the factory is only useful if its presents reach the target that the factory made the window's content. Nothing on those two paths would fail if a present were logged by the API and then lost. Nothing would fail either if a reference to the factory's target survived the release. That second fault matters because CompositionTarget shows a content only while someone else keeps it, so a leaked reference keeps an old target on the window.

The wrap test observes the wrapped target through a counting proxy. I cannot reuse that directly, because on the factory paths the inner target is made inside the factory and the test never holds the interface object. I could write a counting ZvPresentFactory in the test that puts a proxy around each target it hands out. That is a good deal of C-table code in a test, and it would change what the API receives.

The composition already offers a simpler view. composition_->swapchain_content() gives the host's own PresentTarget, and that target answers LastPresentCount from any thread. Reading the count before and after one present shows whether the frame arrived. The content itself is held weakly by the composition, so swapchain_content() turns null once the last outside reference has gone. These two observations replace the proxy's present count and its destroyed flag.

I compare the count after the present with the count before it and do not expect a fixed number. For a new target the first reading is presumably 0, so the second should be 1, but the test does not need to know where counting starts. If the API's swap chain swallowed the frame, both readings would be equal and the comparison would fail. The second reading has to come after the wait, because the API presents the inner target on its own presenter thread.

The present and the wait, with their log checks, now serve two tests, so I move them into a fixture function, PresentAndWait. It keeps both log expectations exactly: "swapchain present sync=0" on its own, then "ffxDispatch desc=0x30007" followed by "swapchain wait for presents next=none". The wrap test calls it and then checks counts->presents against 1u as before. Calls() hands out only the entries since the last look, so a caller has to read the creation entries first, and the function's comment says so.

The Present check inside that function is an ASSERT, which leaves only the function it stands in. If the present failed, a plain call would let the test run on to checks that make no sense. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed present ends the wrap test at the same point where it ends today.

Creating the swap chain is the other repeated part. The success test and the failure test each build a ZvFfxSwapchainDesc and a ZvFfxSwapchainDesc1, and a third test would need both again. I gather this in MakeThroughFactory, which takes a for_window argument and picks the matching creation function. The failure cases already carry a for_window field, so their conditional expression becomes a single call.

The values in that function are the ones the success test uses: the given window address, windowed set to true, and alpha mode 3. For example, the "new" creation must still log "swapchain new window=given size=320x200 buffers=3 windowed=1", and it does, since Buffers() and the two extra fields reach the API unchanged. The window variable becomes a fixture member, window_handle_, because its address has to stay valid for as long as the API may hold it.

The failure test does see slightly different input. Today its descriptions fill in only the buffers, so the window in the "new" description is null, windowed is false and the alpha mode is zero. With the shared function the failure cases pass the same descriptions as the successful ones. I think that is an improvement, because the behaviour given to Load is then the only reason for the failure. The expected messages and the expected destroy calls stay as they are.

The new test runs once per description, with newly loaded stand-ins and a new factory each time. A new factory also means a new composition, so the content seen in the second round cannot be left over from the first. SCOPED_TRACE names the description, which makes a failure easy to place. The swap chain made in a round goes out of scope before the next Load replaces the library.

I also want to pin down the object member, since the frame-generation configuration names it. After the present I drop the shared swapchain pointer first and then ask the object for its size and its buffer count. It should answer 320x200 and 3, the values from Buffers(). The order is deliberate: PresentObject is documented to take a reference of its own, so it has to remain usable without the adapter. The context is still alive at that point, so the question is a fair one.

The teardown needs some care. The test's own shared pointer to the content has to go before the final check, or it would keep the target alive by itself. I then destroy the context and expect "ffxDestroyContext" and "swapchain destroy" in the log. FfxDestroy is declared to empty its slot, so the local context should be null afterwards. Only when the object has been released as well do I expect swapchain_content() to be null.

I make no claim about the moment between destroying the context and releasing the object, because whether the API lets go of its inner target then is its own affair. The last step releases the factory and expects a remaining count of 0, as the neighbouring test does, so a factory reference kept by a present would show up too. The comment at the top of the file should mention that the swap chains are followed to their release, since that now applies to every way of making one.

@@ -1,6 +1,7 @@
 // The FidelityFX swap-chain wrappers over the signed stand-ins on the Null back end: the host's
 // own present target wrapped, or a new one made through the host's factory, given back as a
-// present target of the host's; references of the exported target counted through a proxy.
+// present target of the host's and followed through a present to its release; references of the
+// exported target counted through a proxy.
 #include "host/src/upscale/ffx_swapchain.h"
 
 #include <gmock/gmock.h>
@@ -64,6 +65,37 @@
     return {320, 200, WGPUTextureFormat_BGRA8Unorm, WGPUTextureUsage_RenderAttachment, 3};
   }
 
+  // Makes a swap chain through `factory`, with FfxCreateSwapchainForWindow when `for_window` and
+  // with FfxCreateSwapchainNew otherwise.
+  zb::Result<FfxSwapchain> MakeThroughFactory(const FfxApi& api, bool for_window,
+                                              ZvPresentFactory* factory) {
+    if (for_window) {
+      ZvFfxSwapchainDesc1 desc{};
+      desc.buffers = Buffers();
+      desc.alpha_mode = 3;
+      return FfxCreateSwapchainForWindow(api, &window_handle_, desc, factory, device_.get());
+    }
+    ZvFfxSwapchainDesc desc{};
+    desc.buffers = Buffers();
+    desc.output_window = &window_handle_;
+    desc.windowed = true;
+    return FfxCreateSwapchainNew(api, desc, factory, device_.get());
+  }
+
+  // Presents once and waits until the API's presenter thread has presented the target behind the
+  // swap chain. The log is compared as a whole, so the caller reads the earlier entries first.
+  void PresentAndWait(const FfxApi& api, const FfxSwapchain& made) {
+    // The API's swap chain logs the present at once, before its presenter thread does the work.
+    ASSERT_TRUE(made.swapchain->Present(0, 0).ok());
+    EXPECT_THAT(Calls(), ElementsAre("swapchain present sync=0"));
+    FfxWaitForPresents(api, made.context);
+    EXPECT_THAT(Calls(), ElementsAre("ffxDispatch desc=0x30007",
+                                     "swapchain wait for presents next=none"));
+  }
+
+  // Only the address of this variable matters: it stands for a window handle, and the log merely
+  // records that the given one arrived.
+  int window_handle_ = 0;
   std::shared_ptr<zpresent::PresentTarget> target_;
   std::unique_ptr<zplatform::window::FakeEventLoop> loop_;
   // Kept by the fixture so that a test can look at the content the factory gave the window.
@@ -89,15 +121,9 @@
   ASSERT_NE(swapchain, nullptr);
   EXPECT_NE(swapchain.get(), target_.get());  // the API's own object, seen through the interface
   EXPECT_EQ(swapchain->width(), 64u);
-  // The present is logged at once by the API's swap chain, but the count on the wrapped target is
-  // checked only after the wait, since another thread does that work.
-  ASSERT_TRUE(swapchain->Present(0, 0).ok());
-  EXPECT_THAT(Calls(), ElementsAre("swapchain present sync=0"));
-
-  // The API's presenter thread presents the wrapped target; the wait returns after it did.
-  FfxWaitForPresents(api, wrapped->context);
-  EXPECT_THAT(Calls(), ElementsAre("ffxDispatch desc=0x30007",
-                                   "swapchain wait for presents next=none"));
+  // The count on the wrapped target is checked only after the wait, since the API's presenter
+  // thread does that work.
+  ASSERT_NO_FATAL_FAILURE(PresentAndWait(api, *wrapped));
   EXPECT_EQ(counts->presents, 1u);
   // The API's object, for the frame-generation configuration, is neither the host's target nor
   // the proxy it was given.
@@ -154,15 +180,8 @@
 TEST_F(FfxSwapchainTest, NewAndForWindowMakeTheirSwapchainThroughTheFactory) {
   const FfxApi& api = Load();
   ZvPresentFactory* factory = MakeFactory();
-  // Only the address of this variable matters: it stands for a window handle, and the log merely
-  // records that the given one arrived.
-  int window = 0;
-
-  ZvFfxSwapchainDesc desc{};
-  desc.buffers = Buffers();
-  desc.output_window = &window;
-  desc.windowed = true;
-  auto made = FfxCreateSwapchainNew(api, desc, factory, device_.get());
+
+  auto made = MakeThroughFactory(api, /*for_window=*/false, factory);
   ASSERT_TRUE(made.ok()) << made.error().Text();
   EXPECT_THAT(Calls(), ElementsAre("ffxCreateContext chain=0x30005,0x3000b allocation=none",
                                    "swapchain new window=given size=320x200 buffers=3 windowed=1"
@@ -178,10 +197,7 @@
   ZvFfxContext context = made->context;
   FfxDestroy(api, context);
 
-  ZvFfxSwapchainDesc1 desc1{};
-  desc1.buffers = Buffers();
-  desc1.alpha_mode = 3;
-  auto for_window = FfxCreateSwapchainForWindow(api, &window, desc1, factory, device_.get());
+  auto for_window = MakeThroughFactory(api, /*for_window=*/true, factory);
   ASSERT_TRUE(for_window.ok()) << for_window.error().Text();
   // The first two entries belong to the destruction of the earlier context, since the log has not
   // been read since then.
@@ -197,15 +213,57 @@
   EXPECT_EQ(factory->table->Release(factory), 0u);
 }
 
+// Follows a swap chain of each description through a present to its release. The target behind it
+// is made inside the factory, where no proxy can count, so the target's own present count shows
+// that the frame arrived, and the window's content shows when the last reference went.
+TEST_F(FfxSwapchainTest, NewAndForWindowPresentTheWindowsContentAndLetItGo) {
+  for (const bool for_window : {false, true}) {
+    SCOPED_TRACE(for_window ? "for window" : "new");
+    const FfxApi& api = Load();
+    ZvPresentFactory* factory = MakeFactory();
+    auto made = MakeThroughFactory(api, for_window, factory);
+    ASSERT_TRUE(made.ok()) << made.error().Text();
+    // Throws away the entries from creation, which the test above checks.
+    Calls();
+    std::shared_ptr<zpresent::PresentTarget> content = composition_->swapchain_content();
+    ASSERT_NE(content, nullptr);
+
+    auto before = content->LastPresentCount();
+    ASSERT_TRUE(before.ok()) << before.error().Text();
+    ASSERT_NO_FATAL_FAILURE(PresentAndWait(api, *made));
+    auto after = content->LastPresentCount();
+    ASSERT_TRUE(after.ok()) << after.error().Text();
+    EXPECT_EQ(after.value(), before.value() + 1);
+
+    // The object has a reference of its own, so it still answers for the API's swap chain once
+    // the shared pointer is gone.
+    made->swapchain.reset();
+    ZvPresentTarget* object = made->object.get();
+    ASSERT_NE(object, nullptr);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    object->table->GetSize(object, &width, &height);
+    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(height, 200u);
+    EXPECT_EQ(object->table->GetBufferCount(object), 3u);
+
+    // The composition keeps its content weakly, so the test's own pointer has to go as well
+    // before the window can be seen to be empty.
+    content.reset();
+    ZvFfxContext context = made->context;
+    FfxDestroy(api, context);
+    EXPECT_EQ(context, nullptr);
+    EXPECT_THAT(Calls(), ElementsAre("ffxDestroyContext", "swapchain destroy"));
+    made->object = PresentObject();
+    EXPECT_EQ(composition_->swapchain_content(), nullptr);
+    EXPECT_EQ(factory->table->Release(factory), 0u);
+  }
+}
+
 // Covers two kinds of failure on both paths. With no swap chain delivered, a context was already
 // made and must be destroyed; with an error result from creation there is no context, and no
 // destroy call may appear.
 TEST_F(FfxSwapchainTest, FailuresOfNewAndForWindowLeaveNoContext) {
-  ZvFfxSwapchainDesc desc{};
-  desc.buffers = Buffers();
-  ZvFfxSwapchainDesc1 desc1{};
-  desc1.buffers = Buffers();
-  int window = 0;
   const struct {
     const char* behaviour;
     bool for_window;
@@ -226,9 +284,7 @@
     const FfxApi& api = Load(c.behaviour);
     // Each case gets a new factory, whose last reference is released at the end of the loop body.
     ZvPresentFactory* factory = MakeFactory();
-    auto made = c.for_window
-                    ? FfxCreateSwapchainForWindow(api, &window, desc1, factory, device_.get())
-                    : FfxCreateSwapchainNew(api, desc, factory, device_.get());
+    auto made = MakeThroughFactory(api, c.for_window, factory);
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error().message, c.error);
     bool destroyed = false;
